Save Attachment As suggests the home folder every time, so a user who files several attachments in one project folder has to browse there again for each. While the window is open, it should start in the folder last chosen, or in home when that folder no longer exists.

The function handed to `setSaveDialog` builds its suggestion from `QDir::home().filePath(name)` and returns whatever `chooseSaveFile` gives back. Nothing about the user's choice survives the call, so the next attachment starts from home again. With a home folder of `/home/user`, saving `report.pdf` suggests `/home/user/report.pdf`. If the user picks `/srv/projects/report.pdf` and then saves `plan.pdf`, the suggestion is `/home/user/plan.pdf`. With the folder remembered, the first suggestion stays the same and the second becomes `/srv/projects/plan.pdf`.

The folder matters only to this one callback, so I keep it as state of the lambda, which becomes `mutable`, instead of giving the window another member. `setSaveDialog` moves the function into the reader pane, which probably calls that stored function directly, so the state should last as long as the pane; that call still has to be checked. I don't write the folder to the settings file, because that would add a stored key for a small convenience. I record the folder when the user chooses it and not when the copy reports "Saved". The copy runs in the background, and someone saving two attachments in quick succession should get the right folder for the second one even while the first is still being copied.

A cancelled dialog yields no path, so the remembered folder must stay as it was. Before the first save the remembered folder is an empty string, and that needs its own test: `QDir` treats an empty path as the current directory, which exists, so checking `exists()` alone would suggest the working directory instead of home. A folder that has since been deleted, or a drive that is no longer mounted, falls back to home. The existence check touches the disk on the UI thread and could be slow on an unresponsive share, but the file dialog would probably meet the same delay when it opened there.

A test with a fake file dialog should pin down the suggested path over several saves: home at first, the chosen folder on the second save, the same folder after a cancelled dialog, and home again once that folder has been removed. The chosen path is still returned unchanged, so the copy that follows gets the same destination as today.

@@ -194,6 +194,18 @@
     m_receiveProgress->hide();
 }
 
+namespace {
+
+// The file Save Attachment As suggests: in the folder last saved to, or in the home folder before
+// the first save and when that folder is gone.
+QString suggestedSavePath(const QString &lastFolder, const QString &name)
+{
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    return (usable ? QDir(lastFolder) : QDir::home()).filePath(name);
+}
+
+} // namespace
+
 void MainWindow::connectServices()
 {
     // The number of unread messages: on the navigation bar's InBox item and in the tray icon's hint.
@@ -276,8 +288,12 @@
     connect(m_reader->reader(), &receiving::MailReaderPane::replyAllRequested, m_compose, &ComposeParts::replyAll);
     connect(m_lists->sent(), &sending::SentItemsPane::reopenRequested, m_compose, &ComposeParts::reopen);
     // Save Attachment As: the user picks the file; the copy runs with the other attachment copies.
-    m_reader->reader()->setSaveDialog([this](const QString &name) {
-        return m_services.dialogs->chooseSaveFile(this, QDir::home().filePath(name));
+    m_reader->reader()->setSaveDialog([this, lastFolder = QString()](const QString &name) mutable {
+        const std::optional<QString> path =
+            m_services.dialogs->chooseSaveFile(this, suggestedSavePath(lastFolder, name));
+        if (path) // a cancelled dialog keeps the folder
+            lastFolder = QFileInfo(*path).absolutePath();
+        return path;
     });
     connect(m_reader->reader(), &receiving::MailReaderPane::saveAttachmentRequested, this,
             [this](const QString &source, const QString &destination) {
